The unit preset tests check saving and loading separately: the presets they load are written by hand, and a file the unit saved is only compared as text. Nothing shows that a saved preset comes back. Please cover that for an overwritten preset and for one saved under a new name, including its place and tick in the next menu. Also cover save-as writing straight over an existing file when the overwrite is already settled. A preset missing from the unit's list should fail the test at the point where it is chosen.

The tests around presets split into two halves that do not meet. The load case writes its files by hand, such as `full.qotest` and `broken.qotest`, and chooses them through the menu result. The save cases go the other way: they write from the unit and then look at the file, its attributes or a fragment such as `presetname="one"`. I want at least one path where the file the unit wrote is also the file it reads.

That gap matters because both halves can be right about their own text and still disagree. The writer could change how it spells a value or a key, and a matching change to the expected text would keep the save tests passing. The hand-written files in the load test would then still carry the old spelling. A user would notice first, when a saved sound does not return. Only a round trip checks the agreement itself.

There is also an awkward spot in how presets are chosen. The load test builds the menu for its side effect, then computes `1009 + paths.indexOf (...)` from the full path. `indexOf` returns -1 for a path that is not in the list, so the id becomes 1008. For the broken file this is unfortunate, because the check right after it expects `F_B0_c0` to be unchanged at 1.0, which is also what happens when no preset is chosen at all.

A later check in that test probably reveals such a miss, but away from its cause. The round-trip cases need the same steps several times, each after a file has just been written, so repeating the arithmetic would spread the weakness. I therefore put the steps into one fixture function, `choosePreset`. It builds the menu, looks the file up, asserts that the index is at least 0 and then passes the id on.

Building the menu inside `choosePreset` is deliberate. The list of paths is filled by that build, so a file saved a moment ago can only be chosen reliably after a new one. A helper that only computed the id would leave every caller to remember the order. The cost is an additional scan of a small temporary folder for each choice, which is acceptable in a test.

`ASSERT_GE` works there because the function returns void. It ends the helper, not the calling test, so after a missing file the test continues with its own checks, already marked as failed. The file's path goes into the failure message, since the index alone says little. This is the same limitation that the fixture's writing helper has, and I see no need for exceptions or return values to get around it.

In the load test the two hand-computed ids become calls to `choosePreset`. I keep the `paths` reference, because the test still needs the list afterwards. It refers to the unit's own `StringArray`, which `getPresetPaths` returns by const reference, so it follows each refill and does not hold an old copy. The checks on `F_B0_c0` and `F_B0_d1` after the two choices stay as they are.

The overwrite test already ends with a file whose `c0` is 0.25 and whose name is "one". I continue from there: set `F_B0_c0` and `F_B0_a0` to 0.75, choose the file, and expect `c0` to be 0.25 again. `a0` is written to the file as well, but the test unit excludes it from loading, so it has to stay at 0.75. Today the test stops at the attribute checks and says nothing about either value after a load.

Moving the parameters away before loading is essential. Without it, the tree would still hold the values that were just saved, and a load that did nothing would pass. I compare as `double` in the new checks, because a loaded value may be held as text from the XML attribute. The conversion makes the check independent of that, and 0.25, 0.5 and 0.75 are all exact in binary.

The save-as test confirms the question for "one" and then only looks for the preset name in the file. That says the file was rewritten, but not that it holds the unit's parameters. The tree's `c0` is 1.0 when it is saved and the old file held 4, so after setting the parameter to 0.75 a load must give 1.0. A result of 4 would mean the old contents survived, and 0.75 would mean nothing was loaded.

For a new name I add a separate case that saves into the sub-folder as `A/saved`, with `c0` at 0.25 and `d1` at 0.5. Two different values would expose a mix-up between the keys. The four presets of the fixture become five after the next menu build; a list that was appended to instead of refilled would hold nine. The current preset path must be the saved file, since choosing it from the menu makes it current.

The same case then builds the menu once more and looks into folder A. Ids count through the folders in menu order, so `a1` has 1009 and `saved` has 1010, and only the latter is ticked. `presetSubMenu` returns the submenu of the first entry, so applying it twice reaches A, which is the first folder. This pins down that a saved preset is not merely on disk but can be found where a user looks for it.

The remaining case concerns save-as without a question. `saveAsChosen` asks again only when a name exists once the extension is appended, unless its `overwriteConfirmed` argument is true. So `one.qotest`, chosen in full, is written at once, and so is `A/a1` with the argument set. Neither may open the call-out box. I keep this in a fresh test, because a box closed earlier might still be a child of the editor. Loading both files then gives 0.25, not the old 4 and 2.

I leave out the "Save as new" button, because it probably opens a file dialog, which has no place in a headless run. I also do not assert the results for denied or failed save-as writes: which one a given file system produces would still have to be checked. The comment at the top of the file needs a small correction too, as it says without exception that saving over an existing file goes through the question, and the new case shows when it does not.

@@ -2,9 +2,9 @@
  * Follows unit presets from the folder on disk to the menu, into the parameter tree and back to a
  * file. Each test works on a temporary folder. Building the menu scans that folder and fills the
  * unit's list of preset paths, and a result id of 1009 + n loads entry n, so the menu must be
- * built before such an id is passed in. Ids 1000 to 1005 are the fixed commands. Saving over an
- * existing file goes through a question in a call-out box, whose button the tests press by calling
- * its handler.
+ * built before such an id is passed in; choosePreset does both for a given file. Ids 1000 to 1005
+ * are the fixed commands. Saving over an existing file goes through a question in a call-out box,
+ * whose button the tests press by calling its handler, unless the save-as dialog has asked already.
  */
 #include "gui/GuiFakes.h"
 #include "gui/rack/QoOverWritePresetWndw.h"
@@ -84,6 +84,17 @@
         // component there, or none, the cast gives null.
         auto* box = dynamic_cast<juce::CallOutBox*> (editor.getChildComponent (editor.getNumChildComponents() - 1));
         return box == nullptr ? nullptr : dynamic_cast<QoOverWritePresetWndw*> (box->getChildComponent (0));
+    }
+
+    /** Builds the menu, so that files written just now are listed too, and chooses the entry of
+        the given preset. A file missing from the list fails the test here: its index of -1 would
+        give the id 1008, which belongs to no entry. */
+    void choosePreset (const juce::File& file)
+    {
+        unit.getMyPanelMenu (true);
+        const int entry = unit.getPresetPaths().indexOf (file.getFullPathName());
+        ASSERT_GE (entry, 0) << file.getFullPathName().toStdString();
+        unit.panelMenuResult (1009 + entry);
     }
 
     // Must stay ahead of root, which is initialised from it.
@@ -199,16 +210,14 @@
     write (root.getChildFile ("full.qotest"), "<Preset a0=\"9\" b0=\"9\" c0=\"7\" d1=\"8\" z0=\"9\" z1=\"9\" q5=\"9\" presetname=\"full\"/>");
     // The inner element is never closed, so parsing fails even though c0 appears before the error.
     write (root.getChildFile ("broken.qotest"), "<Preset c0=\"6\"><a></Preset>");
-    // Needed for its side effect of filling the path list; the files written above must exist by
-    // now.
-    unit.getMyPanelMenu (true);
+    // Refers to the unit's own list, which choosePreset refills.
     const auto& paths = unit.getPresetPaths();
 
-    unit.panelMenuResult (1009 + paths.indexOf (root.getChildFile ("broken.qotest").getFullPathName()));
+    choosePreset (root.getChildFile ("broken.qotest"));
     // The parameter keeps its starting value of 1, so a broken file changes nothing.
     EXPECT_EQ (unit.tree["F_B0_c0"], juce::var (1.0));
 
-    unit.panelMenuResult (1009 + paths.indexOf (root.getChildFile ("full.qotest").getFullPathName()));
+    choosePreset (root.getChildFile ("full.qotest"));
     // Compared as text, since the value comes from an XML attribute.
     EXPECT_EQ (unit.tree["F_B0_c0"].toString(), "7");
     EXPECT_EQ (unit.tree["F_B0_d1"].toString(), "8");
@@ -263,6 +272,14 @@
         EXPECT_EQ (xml->getAttributeName (i), expected[i]);
     EXPECT_EQ (xml->getStringAttribute ("c0"), "0.25");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "one");
+
+    // The unit reads its own file back. Both values are moved away first, so a load that did
+    // nothing would show; a0 is in the file as well, but excluded from loading.
+    unit.tree.setProperty ("F_B0_c0", 0.75, nullptr);
+    unit.tree.setProperty ("F_B0_a0", 0.75, nullptr);
+    choosePreset (target);
+    EXPECT_EQ ((double) unit.tree["F_B0_c0"], 0.25);
+    EXPECT_EQ ((double) unit.tree["F_B0_a0"], 0.75);
 }
 
 TEST_F (UnitPresets, SaveAsAppendsTheExtensionAndAsksAgainForAnExistingFinalName)
@@ -290,6 +307,66 @@
     ASSERT_NE (question, nullptr);
     question->getButton (0).onClick();
     EXPECT_TRUE (root.getChildFile ("one.qotest").loadFileAsString().contains ("presetname=\"one\""));
+
+    // It now holds the unit's c0 of 1 and no longer the 4 it started with.
+    unit.tree.setProperty ("F_B0_c0", 0.75, nullptr);
+    choosePreset (root.getChildFile ("one.qotest"));
+    EXPECT_EQ ((double) unit.tree["F_B0_c0"], 1.0);
+}
+
+TEST_F (UnitPresets, APresetSavedUnderANewNameIsListedNextAndLoadsBack)
+{
+    unit.getMyPanelMenu (true);
+    ASSERT_EQ (unit.getPresetPaths().size(), 4);
+
+    // Two different values, so that a mix-up of the keys would show.
+    unit.tree.setProperty ("F_B0_c0", 0.25, nullptr);
+    unit.tree.setProperty ("F_B0_d1", 0.5, nullptr);
+    ASSERT_EQ (unit.saveAsChosen (root.getChildFile ("A/saved")), Result::written);
+    const auto saved = root.getChildFile ("A/saved.qotest");
+
+    unit.tree.setProperty ("F_B0_c0", 0.75, nullptr);
+    unit.tree.setProperty ("F_B0_d1", 0.75, nullptr);
+    choosePreset (saved);
+    EXPECT_EQ ((double) unit.tree["F_B0_c0"], 0.25);
+    EXPECT_EQ ((double) unit.tree["F_B0_d1"], 0.5);
+    EXPECT_EQ (unit.getCurPresetPath(), saved.getFullPathName());
+    // Five and not nine: a second menu refills the list instead of appending to it.
+    EXPECT_EQ (unit.getPresetPaths().size(), 5);
+
+    // A is the first entry of the preset submenu, so the same step taken twice leads into it.
+    const auto menu = unit.getMyPanelMenu (true);
+    const auto items = itemsOf (presetSubMenu (presetSubMenu (menu)));
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "a1");
+    EXPECT_EQ (items[0].id, 1009);
+    EXPECT_FALSE (items[0].ticked);
+    EXPECT_EQ (items[1].text, "saved");
+    EXPECT_EQ (items[1].id, 1010);
+    EXPECT_TRUE (items[1].ticked);
+}
+
+TEST_F (UnitPresets, SaveAsOverwritesAtOnceWhereTheQuestionIsAlreadySettled)
+{
+    unit.tree.setProperty ("F_B0_c0", 0.25, nullptr);
+
+    // Chosen with its extension: the dialog has seen that this very file exists, so the unit does
+    // not ask a second time.
+    EXPECT_EQ (unit.saveAsChosen (root.getChildFile ("one.qotest")), Result::written);
+    EXPECT_EQ (openedQuestion(), nullptr);
+
+    // Chosen without it, the file exists only under the final name, but the caller has confirmed.
+    EXPECT_EQ (unit.saveAsChosen (root.getChildFile ("A/a1"), true), Result::written);
+    EXPECT_EQ (openedQuestion(), nullptr);
+    EXPECT_FALSE (root.getChildFile ("A/a1").exists());
+
+    // The files held 4 and 2 before.
+    for (auto path : { "one.qotest", "A/a1.qotest" })
+    {
+        unit.tree.setProperty ("F_B0_c0", 0.75, nullptr);
+        choosePreset (root.getChildFile (path));
+        EXPECT_EQ ((double) unit.tree["F_B0_c0"], 0.25) << path;
+    }
 }
 
 TEST_F (UnitPresets, AFailedWriteKeepsTheOldFileAndShowsTheMessage)
